vnadmin can write a data-link file and test one by connecting, but staff cannot simply see what an existing file says. Add `datalink show FIL`, which prints the provider, server, database, user and any integrated login, and says whether a password is present without revealing it. It must not connect. A missing file or one without an init string should fail with a clear message, and the help should describe the command.

The `datalink` handler knows two subcommands. The word `test` goes to `datalinkTest`, and any other first word except `write` returns `kUsage`. The only way to learn something about an existing `.udl` file is therefore to test it, and that means connecting. This is a poor fit when the server is down, or when someone only wants to know which server a file points to. Opening the file by hand is also awkward, because the password can be there in plain text.

The parsing already exists. `ReadDataLinkInitString` returns the init string of a file, and `DataLinkSettingsOf` turns it into the same `DataLinkSettings` that the `write` branch fills in. I therefore add a small handler, `datalinkShow`, beside `datalinkTest` and dispatch to it in the same way. Printing the raw init string would be shorter, but it would put the password on the screen. An option on `test` that skips the connection would blur what `test` means. A separate subcommand keeps both existing ones as they are.

Take a file whose init string names provider SQLOLEDB.1, server db1, database journal, user kiosk and some password. Today `datalink show x.udl` matches neither `test` nor `write`, so the handler returns `kUsage`. With the new handler it prints `Leverantör: SQLOLEDB.1`, `Server: db1`, `Databas: journal`, `Användare: kiosk` and `Lösenord: angivet`, and returns `kDone`. If the file instead names integrated security and no user or password, the last two lines become `Inloggning: integrerad` and `Lösenord: saknas`.

Provider and server always get a line, even when empty, because `write` demands both and an empty value is itself worth seeing. Database and user are left out when the file does not name them. A path that is not a file gives the same message as `test` does. `ReadDataLinkInitString` returns an empty string when the file has no init string, and I treat that as a failure with its own message, since a row of empty fields would look like a valid but blank link. The handler accepts exactly the subcommand and the file, so an extra argument is a usage error. The table's range of 2 to 14 arguments already admits that shape and can stay. The command's synopsis and help text have to name the new subcommand, and the help should say that the password is not displayed.

A test can write a file with `datalink write`, run `datalink show` on it, and compare the lines. It should also assert that the password text appears in neither output stream. Further cases are an integrated login, a path that does not exist, a file without an init string, and a surplus argument that gives exit code 2. `RunAdminCommand` takes its two streams as parameters, so all of this can run in process without a database.

@@ -385,11 +385,44 @@
     return kDone;
 }
 
+// datalink show FILE: prints what the data link names, without connecting. The password itself is
+// never printed, only whether the file holds one.
+int datalinkShow(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // args still begins with the word show, so the only accepted shape is [show, FILE].
+    if (args.size() != 2)
+        return kUsage;
+    const QString &file = args[1];
+    if (!QFileInfo(file).isFile()) {
+        err << "Datalänken " << file << " finns inte.\n";
+        return kFailed;
+    }
+    const QString initString = ReadDataLinkInitString(file);
+    if (initString.isEmpty()) {
+        err << "Filen " << file << " innehåller ingen initieringssträng.\n";
+        return kFailed;
+    }
+    const DataLinkSettings settings = DataLinkSettingsOf(initString);
+    // Every data link needs a provider and a server, so those lines are printed even when empty.
+    out << "Leverantör: " << settings.provider << "\n";
+    out << "Server: " << settings.server << "\n";
+    if (!settings.database.isEmpty())
+        out << "Databas: " << settings.database << "\n";
+    if (!settings.user.isEmpty())
+        out << "Användare: " << settings.user << "\n";
+    if (settings.integratedSecurity)
+        out << "Inloggning: integrerad\n";
+    out << "Lösenord: " << (settings.password.isEmpty() ? "saknas" : "angivet") << "\n";
+    return kDone;
+}
+
 // datalink write FILE --provider P --server S --database D [--user U --password W | --integrated]
 int datalink(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.value(0) == QLatin1String("test"))
         return datalinkTest(args, out, err);
+    if (args.value(0) == QLatin1String("show"))
+        return datalinkShow(args, out, err);
     if (args.value(0) != QLatin1String("write") || args.size() < 2)
         return kUsage;
     DataLinkSettings settings;
@@ -480,11 +513,15 @@
           2, 2, blobEncode, true}},
         {QStringLiteral("datalink"),
          {QStringLiteral("datalink write FIL --provider P --server S [--database D] "
-                         "[--user U --password W | --integrated] | datalink test FIL [--folder KATALOG]"),
+                         "[--user U --password W | --integrated] | datalink show FIL | "
+                         "datalink test FIL [--folder KATALOG]"),
           QStringLiteral("write skriver en datalänkfil (.udl) så som Windows datalänkredigerare gör:\n"
                          "UTF-16 med byte-ordningsmärke, avsnittet [oledb] och initieringssträngen.\n"
                          "Leverantörer: SQLOLEDB.1, MSOLEDBSQL, SQLNCLI11 (SQL Server), PostgreSQL\n"
                          "(server som värd[:port]) och SQLite (server som databasfil).\n\n"
+                         "show skriver vad datalänken innehåller utan att ansluta: leverantör, server,\n"
+                         "databas, användare, integrerad inloggning och om ett lösenord finns\n"
+                         "(lösenordet självt visas inte).\n\n"
                          "test ansluter med datalänken så som kiosken gör (inloggningen ur VENNICUSER\n"
                          "när datalänken saknar lösenord) och skriver drivrutinen, anslutningen med\n"
                          "lösenordet dolt och serverns version, eller drivrutinens felmeddelande.\n"
